DrukujWystaw carries one success flag through the save, the output and the renumbering, so a reader must trace it to learn which failure stops what. Make each failure visibly end the function where it happens, with results, messages and numbering unchanged.

DrukujWystaw starts done at true, overwrites it with the result of ZapiszWystaw(false) when saves is set, tests it again before the output, overwrites it with putOut, and finally tests it once more before the numbering. After the opening checks only two things can make it return false, the save and the output, yet both are reported through one variable that is read far from where it is set. The flag also hides a simple rule: the numbering step is reached only when everything before it succeeded.

I prefer to return false at the point of failure. The function already ends with plain returns, so this fits its style, and done is no longer needed. putOut has to stay, because it is declared before the try block and must keep its false value when outputWystawDocument does not deliver a result. Moving the output step into a helper would need a new declaration in the class, which is too much for a change in control flow. The last branch can then read as one positive condition: a document that is not from the archive gets renumberAfterSave().

The point that needs care is a failed output without a save, as in a preview. It must still give false without a message, so the saves check has to stay around showMessageById only, while the return applies to every failed output. Folding both into one condition would let a failed preview go on to the numbering.

Take output Print with saves true and putOut false: today kNotPrintedMessage is shown, done becomes false and the function returns false before renumbering; the new code shows the same message and returns false right there. Take Preview with putOut false: today there is no message and the result is false, and the new code gives the same. With no output mode and a successful save, both versions skip the output and renumber a new document. A test should pin down the failed preview and the failed print, checking the message and that the number stays.

@@ -91,9 +91,8 @@
   IDocumentItems& list = *items();
   // In a batch of archived documents the caller has saved already; a preview saves nothing.
   const bool saves = output != OutputMode::Preview && model_.interactiveMode;
-  bool done = true;
-  if (saves) done = ZapiszWystaw(false);
-  if (done && output) {
+  if (saves && !ZapiszWystaw(false)) return false;
+  if (output) {
     bool putOut = false;
     try {
       putOut = outputWystawDocument(&list.getDocumentType(), *output);
@@ -102,15 +101,15 @@
     }
     // The stored document keeps its number, so that the next try replaces it (after the
     // overwrite question) instead of storing a second one.
-    if (!putOut && saves)
-      showMessageById(*output == OutputMode::Print ? kNotPrintedMessage : kNoPdfMessage,
-                      ui->edtWystawNumerDokumentu->text().trimmed());
-    done = putOut;
+    if (!putOut) {
+      if (saves)
+        showMessageById(*output == OutputMode::Print ? kNotPrintedMessage : kNoPdfMessage,
+                        ui->edtWystawNumerDokumentu->text().trimmed());
+      return false;
+    }
   }
-  if (!done) return false;
   // A corrected or reopened document keeps its number.
-  if (list.isFromArchive()) return true;
-  renumberAfterSave();
+  if (!list.isFromArchive()) renumberAfterSave();
   return true;
 }
 
